The account window tests answer the question for an export file with a file each time, so nothing covers a user who closes that question without choosing one. Test that this sends no request, shows no notice, and leaves the export button working for another try.

The fixture's `chooseFile` collaborator in `openWindow` records the proposal and then returns the path of `all.jsonl` in the temporary folder, whatever the test is about. The interface of `ZNAccountWindowController` says that the result is empty if the user wants the file nowhere, and the desktop's file dialog probably gives the same when it is cancelled. With the present lambda a test cannot produce that answer, so an export that went ahead with an empty path would go unnoticed.

I let the fixture choose between the two answers with a boolean member that is false by default. The lambda reads it through `this` at each call, so a test can set it after `open()` and change it again without a new window. A second collaborator or a parameter of `openWindow` would fix the answer when the window is made, and a separate lambda would repeat the recording of `proposed`. With the default value the lambda returns the same path as today, so tests that never set the member get what they get now.

For the proposal ending in `/zun-account.jsonl`, the present lambda returns the temporary folder's path followed by `/all.jsonl`. With `choosesNoFile` set, it stores the same proposal but returns an empty `QString`. The new test checks the proposal first, because without it an export button that did nothing would also pass the checks after the first click. It then compares the number of requests at the service before and after the click, and expects an empty notice. I have not checked the body of `exportAccount`, but it probably returns early on an empty name, as the interface describes.

Declining must also not leave the window stuck. The test therefore clears the member, lets the service answer with `NetworkUnavailable` and clicks the button again. The notice is then the text of `Account_Error_Unreachable`, which shows that the second export really is attempted. Using the refusal keeps the test away from the content of a successful export, which is a different matter.

@@ -33,13 +33,13 @@
     }
     // Makes a new window over the same model, so a test can see what a reopened window shows of
     // work begun earlier. The last collaborator answers the question for a file by recording the
-    // proposed name and returning a file in the temporary folder.
+    // proposed name and returning a file in the temporary folder, or none if `choosesNoFile`.
     void openWindow() {
         window = std::make_unique<ZNAccountWindowController>(ZNAccountWindowController::Collaborators{
             *model, settings, *strings, *labels, dispatch, pictures,
             [this](QWidget*, const QString&, const QString& proposal) {
                 proposed = proposal;
-                return QString::fromStdString((folder.path() / "all.jsonl").string());
+                return choosesNoFile ? QString() : QString::fromStdString((folder.path() / "all.jsonl").string());
             }});
         window->show();
         window->activateWindow();
@@ -130,6 +130,8 @@
 
     Pictures pictures;
     QString proposed;
+    // The user closes the question for a file without choosing one.
+    bool choosesNoFile = false;
     std::unique_ptr<LocalizedStrings> strings;
     std::unique_ptr<DateLabels> labels;
     std::unique_ptr<AccountModel> model;
@@ -348,6 +350,23 @@
     // The proposed file name is recorded by the window's file collaborator.
     EXPECT_TRUE(proposed.endsWith("/zun-account.jsonl"));
     // The unreachable service is told with the same localized text the model uses.
+    EXPECT_EQ(notice(), strings->string("Account_Error_Unreachable"));
+}
+
+TEST_F(AccountWindow, TakesNothingAlongWhenTheUserChoosesNoFile) {
+    open();
+    signInByKeys();
+    choosesNoFile = true;
+    const auto before = service->requests.size();
+    click("exportButton");
+    // The question was asked, but without a file nothing follows from it.
+    EXPECT_TRUE(proposed.endsWith("/zun-account.jsonl"));
+    EXPECT_EQ(service->requests.size(), before);
+    EXPECT_EQ(notice(), "");
+    // The next click asks again, and with a file the export reaches for the service.
+    choosesNoFile = false;
+    refusal = CKError{CKErrorCode::NetworkUnavailable, "", {}};
+    click("exportButton");
     EXPECT_EQ(notice(), strings->string("Account_Error_Unreachable"));
 }
 
